Let the encoder's single-dash options also be given by a double-dash name. Today the command line mixes two styles: --threads, --core-pool, --help and --version take two dashes, while the bit rate, variable bit rate quality, channel mode, output directory, psycho-acoustics and delete options exist only as -b, -v, -m, -o, -nopsy and -delete. Scripts are hard to read that way, and --delete is refused. Accept --bit-rate, --vbr-quality, --mode, --output-dir, --no-psy and --delete with the same meaning and values. Error messages about a missing value should show the name as typed, and the help should mention the new names.

The parser compares each argument with fixed strings. --threads and --core-pool are spelled with two dashes, but the branches after them know only -v, -b, -m, -o, -nopsy and -delete. Someone who has just written --threads 4 can reasonably expect --delete to work too. It matches none of those comparisons and ends in the branch for whatever starts with "-" and matched nothing, which probably reports an unknown option. In a script, -v 2 -m s also says little to a reader who does not know the encoder.

I want a second spelling, not a second set of options. A small constexpr table, longNames, pairs each long name with the option it stands for, and shortSpelling() looks an argument up in it. It returns the single-dash option on a match and the argument itself otherwise. The parser calls it once per argument that gets past the --version check, keeps the result as option, and the branches for the six options compare option instead of arg. Each of them then keeps a single body, so the value checks for --bit-rate cannot drift from those for -b.

The obvious alternative is to widen each condition, for example arg == "-v" || arg == "--vbr-quality". That works for -v, but the branch for -b, -m and -o tests its argument again inside to tell the three apart, so several of the names would have to be written twice. Replacing arg itself with the short spelling would touch fewer conditions, but the missing-value messages are built from arg. Someone who types --bit-rate as the last argument would then read about -b, which they never wrote. Keeping arg and option side by side avoids both problems.

Take the arguments --bit-rate 192 in.wav. Under the present conditions arg is "--bit-rate", which equals neither "-v" nor any of "-b", "-m" and "-o", so 192 never reaches options.bitRate. With the lookup, option is "-b", the shared branch reads "192" as the value, and options.bitRate becomes 192 with bitRateGiven set to true. That flag matters when a variable bit rate is asked for as well, because it probably decides whether the bit rate acts as a floor. --vbr-quality 2 --bit-rate 96 therefore behaves as -v 2 -b 96 does.

For a missing value, take in.wav --bit-rate. hasValue is false, and the branch returns usageError with "option --bit-rate needs a value", while a trailing -b still gives "option -b needs a value". Messages about a bad value speak of the setting rather than the option, as in "mode 'x' is not one of m, s, j", so they suit both spellings unchanged.

Only a whole name matches. "--bit" comes back from shortSpelling() as it went in and is refused as before, since guessing at prefixes would make a later option able to break an existing script. The lookup sees only the argument in the option position. A value is consumed through args[++i], so -o --delete still names a directory called --delete. The returned std::string_view points either into the table or into the argument, which lives in args for the whole loop, so it cannot dangle.

The names follow the words already in use. I choose --vbr-quality over plain --quality because the option switches variable bit rate on, and the help text also uses the word quality for LAME's psycho-acoustic setting. The help gets one entry that lists the six names in the order of the options they stand for, placed before -h, --help. That keeps the existing option descriptions and their column layout as they are.

Tests should parse each pair of spellings with the same values and compare the resulting Options, which have a defaulted operator==. One case should mix the spellings, --bit-rate 96 followed by -b 128, and expect 128. Further cases should check that a trailing --output-dir yields Action::Usage with the typed name in error, that --bit is still a usage error, and that helpText() contains the new names.

@@ -56,6 +56,33 @@
     if (text == "j" || text == "f")
         return ChannelMode::JointStereo;
     return std::nullopt;
+}
+
+// A second, more telling spelling of an option that starts with a single dash.
+struct LongName {
+    std::string_view name;
+    std::string_view option; // the spelling parseArguments() compares with
+};
+
+// Options that start with two dashes anyway, such as --threads, need no entry.
+constexpr std::array longNames{
+    LongName{"--bit-rate", "-b"},
+    LongName{"--vbr-quality", "-v"},
+    LongName{"--mode", "-m"},
+    LongName{"--output-dir", "-o"},
+    LongName{"--no-psy", "-nopsy"},
+    LongName{"--delete", "-delete"},
+};
+
+// Gives back whatever is not a long name as it came. Only whole names match: "--bit" stays "--bit"
+// and is refused as unknown.
+std::string_view shortSpelling(std::string_view arg)
+{
+    for (const LongName& longName : longNames) {
+        if (arg == longName.name)
+            return longName.option;
+    }
+    return arg;
 }
 
 // Starts from a fresh Command, so none of the options read before the error reach the caller.
@@ -104,6 +131,8 @@
             command.action = Action::Version;
             return command;
         }
+        // For comparing only: messages use arg, so that they name the option as it was typed.
+        const std::string_view option = shortSpelling(arg);
         if (arg == "--threads") {
             if (!hasValue)
                 return usageError("option " + arg + " needs a value");
@@ -121,7 +150,7 @@
             if (!hasValue || args[i + 1].empty())
                 return usageError("option " + arg + " needs a value");
             options.corePool = args[++i];
-        } else if (arg == "-v") {
+        } else if (option == "-v") {
             if (!hasValue)
                 return usageError("option " + arg + " needs a value");
             const std::string& value = args[++i];
@@ -132,11 +161,11 @@
             // The floor stays unset for now because a -b may still follow; it is filled in after
             // the loop. A repeated -v replaces the quality.
             options.vbr = VariableBitRate{value[0] - '0', std::nullopt};
-        } else if (arg == "-b" || arg == "-m" || arg == "-o") {
+        } else if (option == "-b" || option == "-m" || option == "-o") {
             if (!hasValue)
                 return usageError("option " + arg + " needs a value");
             const std::string& value = args[++i];
-            if (arg == "-b") {
+            if (option == "-b") {
                 // Any number from 1 to 9999 passes, even one that no MP3 frame can have. With 100,
                 // for example, nearestBitRate() later gives 96 at 44100 Hz.
                 const auto bitRate = parseNumber(value);
@@ -144,7 +173,7 @@
                     return usageError("bit rate '" + value + "' is not a number of kbit/s");
                 options.bitRate = *bitRate;
                 bitRateGiven = true;
-            } else if (arg == "-m") {
+            } else if (option == "-m") {
                 const auto mode = parseMode(value);
                 if (!mode)
                     return usageError("mode '" + value + "' is not one of m, s, j");
@@ -152,9 +181,9 @@
             } else {
                 options.outputDir = value;
             }
-        } else if (arg == "-nopsy") {
+        } else if (option == "-nopsy") {
             options.noPsy = true;
-        } else if (arg == "-delete") {
+        } else if (option == "-delete") {
             options.deleteInput = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached by whatever starts with "-" and matched nothing above. Values must be
@@ -330,6 +359,10 @@
             ends. Bytes there as the encode starts count among the N threads;
             with --threads 1 and none there, the input is cut as for every
             core.
+  --bit-rate KBPS, --vbr-quality Q, --mode MODE, --output-dir DIR, --no-psy,
+  --delete
+            long names of -b, -v, -m, -o, -nopsy and -delete, in that order;
+            they mean the same and take the same values
   -h, --help     show this text
   --version      show the versions of gogo, LAME and libsndfile
   --        end of options: what follows is INPUT [OUTPUT], even if it starts
